When the exact view has no y-range given, it takes the function apart twice: once to choose the range, then again from the coefficients to find the holes for the rings. The holes' limits are worked out both times, and by two separate pieces of code that must agree on what a hole is. Choosing the range and listing the holes should rest on one reduction of the function, one factoring of its poles and one set of holes. The ranges, hole positions and limits that callers receive must stay as they are, including when Den ≡ 0.

The path to look at is `ExactViewInProcess` with no range. It calls `ExactRangeInProcess`, which reduces the coefficients, factors `f.d` and gathers values of F. After the columns are painted, `ExactViewInProcess` reduces the same coefficients again, factors `f.d` again, and builds a second `RangeCandidates` only to call its `Holes` method. Nothing from the first round survives into the second, because the range function returns only two Reals.

The holes show this best. The range calls `AddValuesAtRoots` on `f.divisor`, which factors the divisor, isolates the roots, skips those that belong to a pole and adds F's limit at each root inside. `Holes` then factors the same divisor, isolates the same roots, applies the same two tests and computes the same `ValueOf`, rounded with `Nearest`. The repeated work is exact algebra, so it is not free, but the duplicated rule worries me more. If someone adjusted what counts as a hole in one place, the range could allow for a limit that gets no ring, or the reverse.

There is also an awkward division of roles. `RangeCandidates` is a collector of y-values, yet it owns the interval, knows how to list holes, and writes into an `ExactView`. In the view function it is created with no intention of collecting anything. That suggests the missing piece is an object for the function on its interval, which both the range and the view can read.

So I introduce `FunctionOnInterval`. Its constructor reduces the coefficients, sets the exact ends, factors D once and finds the holes inside. `Inside` moves into it unchanged, since it is a question about the interval and not about candidates. `RangeCandidates` stays as the collector, but takes a `FunctionOnInterval` and keeps references to its reduced function and ends. That way, the code that evaluates F at the ends can go on using `f_`, `low_` and `high_` by the same names.

A smaller alternative would be to let the range function also return its holes. That does not work well, because the view needs holes when the range is given too, and then no range is computed at all. I would need a second route for that case, which is the duplication I want to remove. Passing a `ReducedFunction` and the factor vector around as extra arguments would save the reduction, but it would leave two pieces of code deciding what a hole is.

A hole is stored as its exact abscissa together with its limit as a Real. The limit is rounded at once because both consumers want exactly that: the range pushes a rounded value, and the view stores a rounded value. `Add` rounds with `Nearest`, and `Holes` rounds with `Nearest` as well, so one stored number can serve both without changing either. The abscissa stays a `RealAlgebraic` and is rounded only when the view is filled, since the range has no use for it.

The definition of a hole must not move. A root of the divisor is a hole only if its irreducible factor is not also a factor of D, and only if the root lies inside the closed interval. `FindHoles` applies both conditions, with the pole test given a name, `IsPole`. `AddValuesAtRoots` uses the same `IsPole`, so a zero, an extremum or an inflection is excluded by the same rule as a hole.

Take F = (x² − 1)/(x − 1) on [0, 3], which reduces to x + 1 with divisor x − 1. The ends give 1 and 4, the hole at 1 gives the limit 2, and the only zero, −1, is outside. The span is 3, so the range runs from 0.7 to 4.3 before rounding. Today the limit 2 is computed once for the range and once more for the ring. With the new code it is computed once in the constructor, `AddHoleLimits` adds it to the candidates, and the view copies the same 2 into `hole_limit`. The range and the ring come out as before.

The second case is x/x² on [−1, 1], where the divisor is x and D is x as well. The root 0 of the divisor is a pole, so neither today's code nor the new code may treat it as a hole. The ends give −1 and 1, and the points a twentieth of the width either side of the pole, ±0.1, give ±10. The span is 20, and the range is −12 to 12. `IsPole` catches the factor x in `FindHoles`, `holes_` stays empty, and the view has no ring.

Den ≡ 0 needs care, because `Reduce` then returns false and leaves the reduced parts unset. Today the range function returns nothing, and the view function skips the holes. In the new constructor I return before touching the interval or the factors, and `Defined()` stays false. `RangeOn` checks it first and returns nothing. When a range is given, the view is still marked as drawn, the columns are still requested, and the loop over `Holes()` runs over an empty vector. I see no need for a separate check there.

Lifetimes deserve a look, because a `Root` points into the factor vector it came from. I deliberately keep no `Root` in the new object. The pole loop calls `RootsOf` on the factors that `FunctionOnInterval` owns, and those outlive the loop. In `FindHoles` the divisor's factors are local, and only the `RealAlgebraic` is copied out, not the pointer. `RangeCandidates` holds references, but it lives inside `RangeOn`, whose argument outlives it even when `ExactRangeInProcess` passes a temporary.

The public surface stays put. `ExactRangeInProcess` and `ExactViewInProcess` keep their signatures, and the first becomes a thin call to `RangeOn` on a freshly built function. The bench, the child-process path and the tests call these two, so they need no adjustment. The arithmetic after the values are collected, with its margin and its final finiteness test, simply sits in `RangeOn` now.

One difference in order remains: the holes are found before the columns are painted, also when the range is given. The result does not depend on that, since the columns are computed from the coefficients and the frame, and only `y0` and `y1` of the frame are filled in along the way. `ExactColumnsInProcess` still receives raw coefficients and probably reduces them for itself. Changing that would alter a declared interface, so I leave it out and claim a single reduction only for the range and the holes.

A test should pin the agreement between the two entry points: for a function with a hole, the view without a range has the same `y0` and `y1` as `ExactRangeInProcess` returns, and the same holes as a view given that range explicitly. The two examples above make good inputs, because one has a ring and the other has a common factor that must not produce one. A Den ≡ 0 input, with and without a range, covers the early return.

@@ -31,16 +31,65 @@
   fmpq_div(r, r, by.get());
 }
 
-class RangeCandidates {
+// A hole of F: its abscissa and F's limit there.
+struct Hole {
+  RealAlgebraic x;
+  Real limit;
+};
+
+// F on the closed interval between a and b, taken apart once for its y-range
+// and its holes alike.
+class FunctionOnInterval {
  public:
-  RangeCandidates(const study::ReducedFunction& f, Real a, Real b) : f_(f) {
+  FunctionOnInterval(const std::array<Real, 8>& coefficients, Real a, Real b) {
+    if (!study::Reduce(f_, coefficients)) return;
+    defined_ = true;
     study::ExactInterval(low_.get(), high_.get(), a, b);
-  }
+    d_factors_ = study::FactorsOf(f_.d.get());
+    FindHoles();
+  }
+
+  // False when Den ≡ 0: then there are no holes, and nothing else is set.
+  bool Defined() const { return defined_; }
+  const study::ReducedFunction& Reduced() const { return f_; }
+  const Fmpq& Low() const { return low_; }
+  const Fmpq& High() const { return high_; }
+  // The irreducible factors of D, whose real roots are the poles.
+  const std::vector<Factor>& PoleFactors() const { return d_factors_; }
+  // The holes inside, ascending.
+  const std::vector<Hole>& Holes() const { return holes_; }
 
   bool Inside(const RealAlgebraic& x) const {
     return Compare(RealAlgebraic(low_.get()), x) <= 0 &&
            Compare(x, RealAlgebraic(high_.get())) <= 0;
   }
+
+  // Whether the real roots of `factor` are poles.
+  bool IsPole(const Factor& factor) const {
+    return study::Divides(d_factors_, factor.poly.get());
+  }
+
+ private:
+  void FindHoles() {
+    const std::vector<Factor> factors = study::FactorsOf(f_.divisor.get());
+    for (const study::Root& root : study::RootsOf(factors)) {
+      if (IsPole(*root.factor) || !Inside(root.x)) continue;
+      holes_.push_back({root.x, root.x.ValueOf(f_.n.get(), f_.d.get()).Nearest()});
+    }
+  }
+
+  bool defined_ = false;
+  study::ReducedFunction f_;
+  Fmpq low_, high_;
+  std::vector<Factor> d_factors_;
+  std::vector<Hole> holes_;
+};
+
+// The values of F that its y-range on the interval is chosen from.
+class RangeCandidates {
+ public:
+  explicit RangeCandidates(const FunctionOnInterval& function)
+      : function_(function), f_(function.Reduced()), low_(function.Low()), high_(function.High()) {}
 
   // F at the interval's ends in the domain (Den ≠ 0: neither a pole nor a hole).
   void AddEnds() {
@@ -53,21 +102,26 @@
 
   // F at the roots inside of the factors (none of them a pole's) that `keep` takes.
   template <class Keep>
-  void AddValuesAtRoots(const fmpz_poly_t poly, const std::vector<Factor>& d_factors, Keep keep) {
+  void AddValuesAtRoots(const fmpz_poly_t poly, Keep keep) {
     const std::vector<Factor> factors = study::FactorsOf(poly);
     for (const study::Root& root : study::RootsOf(factors)) {
-      if (!keep(*root.factor) || study::Divides(d_factors, root.factor->poly.get())) continue;
-      if (Inside(root.x)) Add(root.x.ValueOf(f_.n.get(), f_.d.get()));
-    }
+      if (!keep(*root.factor) || function_.IsPole(*root.factor)) continue;
+      if (function_.Inside(root.x)) Add(root.x.ValueOf(f_.n.get(), f_.d.get()));
+    }
+  }
+
+  // F's limits at the holes inside.
+  void AddHoleLimits() {
+    for (const Hole& hole : function_.Holes()) values_.push_back(hole.limit);
   }
 
   // F at p ± |b − a|/20 for each pole p inside, where inside and in the domain.
-  void AddBesidePoles(const std::vector<Factor>& d_factors) {
+  void AddBesidePoles() {
     Fmpq step;
     fmpq_sub(step.get(), high_.get(), low_.get());
     DivideBy(step.get(), 20);
-    for (const study::Root& pole : study::RootsOf(d_factors)) {
-      if (!Inside(pole.x)) continue;
+    for (const study::Root& pole : study::RootsOf(function_.PoleFactors())) {
+      if (!function_.Inside(pole.x)) continue;
       for (const int side : {-1, 1}) {
         Fmpq shift;
         fmpq_mul_si(shift.get(), step.get(), side);
@@ -77,16 +131,6 @@
   }
 
   std::vector<Real>& Values() { return values_; }
-
-  // The holes inside: x and F's limit there.
-  void Holes(const std::vector<Factor>& d_factors, ExactView& view) const {
-    const std::vector<Factor> factors = study::FactorsOf(f_.divisor.get());
-    for (const study::Root& root : study::RootsOf(factors)) {
-      if (study::Divides(d_factors, root.factor->poly.get()) || !Inside(root.x)) continue;
-      view.hole_x.push_back(root.x.Nearest());
-      view.hole_limit.push_back(root.x.ValueOf(f_.n.get(), f_.d.get()).Nearest());
-    }
-  }
 
  private:
   void Add(const RealAlgebraic& y) { values_.push_back(y.Nearest()); }
@@ -124,34 +168,31 @@
     Add(p.ValueOf(n_int.get(), d_int.get()));
   }
 
+  const FunctionOnInterval& function_;
   const study::ReducedFunction& f_;
-  Fmpq low_, high_;
+  const Fmpq &low_, &high_;
   std::vector<Real> values_;
 };
 
 // The Real nearest to the exact value of `r`.
 Real Nearest(const fmpq_t r) { return RealAlgebraic(r).Nearest(); }
 
-}  // namespace
-
-std::optional<std::array<Real, 2>> ExactRangeInProcess(const std::array<Real, 8>& coefficients,
-                                                       Real a, Real b) {
-  study::ReducedFunction f;
-  if (!study::Reduce(f, coefficients)) return std::nullopt;
-  RangeCandidates candidates(f, a, b);
+// The y-range for the interval when the user sets none (ExactRangeInProcess).
+std::optional<std::array<Real, 2>> RangeOn(const FunctionOnInterval& f) {
+  if (!f.Defined()) return std::nullopt;
+  RangeCandidates candidates(f);
   candidates.AddEnds();
-  const std::vector<Factor> d_factors = study::FactorsOf(f.d.get());
   const auto any = [](const Factor&) { return true; };
   const auto odd = [](const Factor& factor) { return factor.multiplicity % 2 != 0; };
   // The zeros; and the holes, whose limits are F's value there.
-  candidates.AddValuesAtRoots(f.n.get(), d_factors, any);
-  candidates.AddValuesAtRoots(f.divisor.get(), d_factors, any);
+  candidates.AddValuesAtRoots(f.Reduced().n.get(), any);
+  candidates.AddHoleLimits();
   // The extrema and inflections: where F′ and F″ change sign.
   FmpzPoly w, v;
-  study::NumeratorsOfDerivatives(w.get(), v.get(), f);
-  candidates.AddValuesAtRoots(w.get(), d_factors, odd);
-  candidates.AddValuesAtRoots(v.get(), d_factors, odd);
-  candidates.AddBesidePoles(d_factors);
+  study::NumeratorsOfDerivatives(w.get(), v.get(), f.Reduced());
+  candidates.AddValuesAtRoots(w.get(), odd);
+  candidates.AddValuesAtRoots(v.get(), odd);
+  candidates.AddBesidePoles();
   const std::vector<Real>& values = candidates.Values();
   if (values.empty()) return std::nullopt;
   const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
@@ -171,10 +212,17 @@
   return std::array<Real, 2>{y0, y1};
 }
 
+}  // namespace
+
+std::optional<std::array<Real, 2>> ExactRangeInProcess(const std::array<Real, 8>& coefficients,
+                                                       Real a, Real b) {
+  return RangeOn(FunctionOnInterval(coefficients, a, b));
+}
+
 ExactView ExactViewInProcess(const std::array<Real, 8>& coefficients, ExactFrame frame,
                              const std::optional<std::array<Real, 2>>& range) {
-  const std::optional<std::array<Real, 2>> shown =
-      range ? range : ExactRangeInProcess(coefficients, frame.a, frame.b);
+  const FunctionOnInterval f(coefficients, frame.a, frame.b);
+  const std::optional<std::array<Real, 2>> shown = range ? range : RangeOn(f);
   ExactView view;
   if (!shown) return view;
   frame.y0 = (*shown)[0];
@@ -183,9 +231,9 @@
   view.y0 = frame.y0;
   view.y1 = frame.y1;
   view.columns = ExactColumnsInProcess(coefficients, frame);
-  study::ReducedFunction f;
-  if (study::Reduce(f, coefficients)) {
-    RangeCandidates(f, frame.a, frame.b).Holes(study::FactorsOf(f.d.get()), view);
+  for (const Hole& hole : f.Holes()) {
+    view.hole_x.push_back(hole.x.Nearest());
+    view.hole_limit.push_back(hole.limit);
   }
   return view;
 }
